Box-shaped emitters ignore `radiusThickness`. The setting is documented as 0 for the surface only and 1 for the whole volume, yet a box always fills its whole volume. Make boxes honour it with the same meaning it has for spheres, so that effects can outline a crate or a shield frame. Boxes at full thickness must keep starting particles where they do today.

The `Box` case of `SampleShape` draws three values between -0.5 and 0.5 and multiplies them by `s.boxSize`. It never reads `thickness`, so a box with `radiusThickness` 0 still starts particles right through its middle. The sphere and hemisphere case does use it: it takes the inner limit as `1 - thickness` and spreads particles evenly over the volume between that limit and the surface. The setting's documentation makes no exception for boxes, so the value is silently dropped there.

I want the box to follow the sphere's rule, with the hollow being the same box scaled by `1 - thickness`. In the unit box, twice the largest absolute coordinate gives a point's reach: 0 at the centre and 1 on the surface. For points spread evenly over the volume, the cube of that reach is itself even over 0 to 1, just like the `u` the sphere draws. The sphere's cube-root formula can therefore move each point outwards along its own ray and leave the shell evenly filled. I will put that formula in `ShellFraction` and use it for both shapes, so the two cannot drift apart. `MaxAbs` already provides the largest coordinate.

Drawing again until a point falls inside the shell would be simpler to read, but at thickness 0 it would practically never finish. Picking a face and then a point on it would need extra random draws and would shift every later value in a seeded run. Rescaling keeps the same three draws per particle. At full thickness I return the point untouched, so those boxes do not even pick up a rounding difference. The sphere keeps its order of draws too, direction first and then `r.Value()`.

Take a unit-box draw of (0.1, -0.2, 0.05) with `boxSize` (4, 2, 4). Today the particle starts at (0.4, -0.4, 0.2) whatever the thickness. Its reach is 0.4, so at thickness 0 the scale becomes 2.5 and it starts at (1, -1, 0.5), on the bottom face. At thickness 0.5 the new reach is about 0.566, just outside the hollow's limit of 0.5, and y becomes about -0.57. At thickness 1 it stays at (0.4, -0.4, 0.2).

A draw of exactly zero on all three axes has no ray to follow, so it stays at the centre; this is vanishingly rare and avoids a division by zero. Because the hollow shrinks in proportion, each pair of opposite faces gets a third of the particles at thickness 0, whatever the box's proportions. A box flattened on one axis therefore still has some particles inside its rectangle. `radiusThickness` defaults to 1, so only boxes authored with a lower value will look different. A test should check that at thickness 0 every start has a coordinate at half the box size within a small tolerance, that at 0.5 none falls well inside the half-size box, and that full thickness still reaches the interior.

@@ -20,6 +20,26 @@
 Vec3 NoiseField(const Vec3& p, float clock, float seed) {
   return Vec3(std::sin(p.y * 1.3f + p.z * 0.7f + clock + seed), std::sin(p.z * 1.1f + p.x * 0.9f + clock * 1.7f + seed),
               std::sin(p.x * 1.7f + p.y * 0.5f + clock * 2.3f + seed));
+}
+
+// How far out a point lies, as a fraction of the full size, when points are spread evenly over the
+// volume between the surface and (1 - thickness) of the size. u is even in [0, 1]: 0 gives the
+// inner limit, 1 the surface.
+float ShellFraction(float thickness, float u) {
+  float inner = 1 - thickness;
+  float innerVolume = inner * inner * inner;
+  return std::cbrt(innerVolume + u * (1 - innerVolume));
+}
+
+// A point of the box with sides of 1 around the origin, outside the hollow that thickness leaves.
+Vec3 SampleUnitBox(Random& r, float thickness) {
+  Vec3 p(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f));
+  if (thickness >= 1) return p;
+  // 0 at the centre, 1 on the surface. Its cube is even in [0, 1], so the point can be moved out
+  // along its own ray without another random draw.
+  float reach = 2 * MaxAbs(p);
+  if (reach > 0) p *= ShellFraction(thickness, reach * reach * reach) / reach;
+  return p;
 }
 
 // Where on the shape a particle starts and which way it goes, in the emitter's unscaled space.
@@ -35,11 +55,7 @@
     case ParticleShapeType::Hemisphere: {
       direction = r.OnUnitSphere();
       if (s.shapeType == ParticleShapeType::Hemisphere) direction.z = std::fabs(direction.z);
-      // Even over the volume between the surface and (1 - thickness) of the radius.
-      float inner = 1 - thickness;
-      float u = r.Value();
-      float dist = std::cbrt(inner * inner * inner + u * (1 - inner * inner * inner));
-      position = direction * (s.radius * dist);
+      position = direction * (s.radius * ShellFraction(thickness, r.Value()));
       break;
     }
     case ParticleShapeType::Cone: {
@@ -54,7 +70,7 @@
       break;
     }
     case ParticleShapeType::Box:
-      position = Vec3(r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f), r.Range(-0.5f, 0.5f)) * s.boxSize;
+      position = SampleUnitBox(r, thickness) * s.boxSize;
       direction = math::kForward;
       break;
   }
